In the review window, the "Observations et photos" list does not follow the video. After a seek, a frame step or some playback, nothing in the list shows which observation or photo the picture has reached, and the operator has to compare times by eye. Going from one mark to its neighbour also means finding it in the list and clicking it.

The list should highlight the latest mark reached by the frame shown, or nothing before the first one. The operator should also be able to go to the previous or next mark with buttons under the list and with Page Up and Page Down.

show_position is where the window catches up with the player. It hands the current time to profile_ and writes the time code into time_label_, but it does nothing with marks_. The list is filled once and afterwards only reacts to the operator. Its highlight is therefore whatever was clicked last, even when the picture has since moved far from that mark. That is misleading during a review, because a highlighted row looks like a statement about the picture.

The natural place for the highlight is the end of show_position, since the time shown is already known there and the other views are refreshed from the same value. Handling it in each click or key handler instead would miss playback. The window's class can stay as it is: the state needed is the list's own current row, the recording's marks and frame_ms_, so a few file-local functions and one lambda in build are enough.

The delicate point is how to decide that a mark has been reached. Comparing mark.ms with the player's time directly looks obvious but is wrong, because a mark can fall inside a frame. The player reports the time of the frame, which can be a few milliseconds earlier than the mark that was asked for. Clicking such a mark would then highlight the one before it, and asking for the next mark would return the same mark again and again.

Take 25 images per second, so frame_ms_ is 40, with marks at 4010 and 9000 ms. Seeking to 4010 shows the frame at 4000. With a plain comparison, 4010 is later than 4000, so "next" would seek to 4010 once more and never get to 9000. With frame numbers, the mark at 4010 goes back to 4000 and becomes frame 100, and the position 4000 is also frame 100. The first mark is highlighted, and "next" looks from frame 101 on and finds the mark at 9000, on frame 225.

To bring a mark back to its frame I use frame_at_or_before, which the depth track already declares for exactly this purpose. The resulting time is then divided by frame_ms_ and rounded to the nearest whole number. Rounding matters because times are whole milliseconds. At 30 images per second the frame numbered 2 starts at about 66.67 ms and may be reported as 66. Dividing 66 by 33.33 gives 1.98, which flooring would turn into frame 1, while rounding gives 2 as it should.

Two searches cover the three needs. One returns the latest mark on or before a given frame: called with the current frame it gives the highlight, and called with the frame before it gives the previous mark. The other returns the earliest mark on or after a given frame, and called with the following frame it gives the next mark. Both scan the whole vector and compare times, because nothing I rely on promises that the marks are in time order. The recording probably has few enough marks for a scan at each refresh to cost nothing noticeable.

Using the previous frame as the limit also gives playback the behaviour people expect. If the picture is at 4400 ms and the last mark is at 4010, "previous" goes back to 4010. From the frame of 4010 itself, it goes to an earlier mark. When there is no mark in the direction asked, the lambda does nothing and the picture stays where it is. Both buttons are disabled when the recording has no marks at all.

An observation and a photo can share a frame. The search settles on one of them, so clicking the other would make the highlight jump away from the row just clicked. I therefore keep the list's current row when its mark lies on the same frame as the one found. I still call setCurrentRow in that case, because a row can be current through keyboard focus without being selected.

Playback brings another problem. Changing the current row can scroll the list to it. Suppose the operator has scrolled away from the highlighted mark and presses on a distant one while the video plays. A refresh between the press and the release would set the row back, scroll the list under the mouse and probably lose the click. So the highlight is left alone while a mouse button is down over the list. The test is limited to the list because a press on the profile also seeks, and there the highlight has to follow at once. This needs QGuiApplication for the button state.

The highlight is an index into the recording's marks used as a row, so the two orders have to agree. They do, since fill_marks appends one item per mark in the order of the vector. I state that beside the place where the item joins the list, because sorting the list later would break the highlight without any error. The comment at the top of the file lists what show_position updates, so it has to mention the mark as well.

Page Up and Page Down fit beside the arrow and space shortcuts, and a one-line text field has little use for them. The visible cost is that they move between marks instead of scrolling the list when the list has the focus. Also, a row picked in the list with the arrow keys gives way to the position's mark at the next refresh. I accept both, because the highlight is now meant to describe the picture.

Tests should pin down a mark that falls between two frame times: seeking to it highlights its row, and "next" from there reaches the following mark. They should also check that currentRow is -1 ahead of the first mark, that a clicked row stays chosen when two marks share a frame, and that marks out of time order are still visited by time. A mark later than the last frame deserves a look too: a seek past the end succeeds, and the highlight then stays on the latest mark that the picture really reached.

@@ -3,14 +3,16 @@
  * recording's depths and marks and builds the widgets, but open() must run before playback: it
  * opens the video into the picture, takes the player's frame rate and duration, and gives the
  * profile its track. Every way of moving ends in show_position, which reads the player's frame
- * time and updates the depth label, ruler marker, profile line and time label. open_review_window
- * ties a prompter's lifetime to the window and sizes it to the screen.
+ * time and updates the depth label, ruler marker, profile line, time label and the mark highlighted
+ * in the list. open_review_window ties a prompter's lifetime to the window and sizes it to the
+ * screen.
  */
 #include "app/review/review_window.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -47,6 +49,36 @@
 
 // Converts using the string's length rather than relying on a terminator.
 QString from_utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The number of the frame whose time is `frame_time`. Times are whole milliseconds, so the nearest
+// number is the right one even when a frame does not last a whole number of them.
+std::int64_t frame_number(std::int64_t frame_time, double frame_ms) {
+  return std::llround(static_cast<double>(frame_time) / frame_ms);
+}
+
+// The number of the frame that shows a mark. Marks are compared with the picture by frame: a mark
+// may fall inside a frame, whose own time is then a little earlier.
+std::int64_t frame_of(const ReviewMark& mark, double frame_ms) {
+  return frame_number(frame_at_or_before(static_cast<double>(mark.ms), frame_ms), frame_ms);
+}
+
+// The latest mark on `frame` or before it; null when there is none. The marks may be in any order.
+const ReviewMark* last_mark_until(const std::vector<ReviewMark>& marks, std::int64_t frame, double frame_ms) {
+  const ReviewMark* found = nullptr;
+  for (const ReviewMark& mark : marks) {
+    if (frame_of(mark, frame_ms) <= frame && (!found || mark.ms >= found->ms)) found = &mark;
+  }
+  return found;
+}
+
+// The earliest mark on `frame` or after it; null when there is none.
+const ReviewMark* first_mark_from(const std::vector<ReviewMark>& marks, std::int64_t frame, double frame_ms) {
+  const ReviewMark* found = nullptr;
+  for (const ReviewMark& mark : marks) {
+    if (frame_of(mark, frame_ms) >= frame && (!found || mark.ms < found->ms)) found = &mark;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -135,6 +167,16 @@
   auto* side = new QVBoxLayout;
   side->addWidget(new QLabel(QStringLiteral("Observations et photos"), this));
   side->addWidget(marks_, 1);
+  auto* previous_mark = new QPushButton(QStringLiteral("◀ Précédente"), this);
+  previous_mark->setToolTip(QStringLiteral("Observation ou photo précédente (Page préc.)"));
+  previous_mark->setEnabled(!recording_.marks.empty());
+  auto* next_mark = new QPushButton(QStringLiteral("Suivante ▶"), this);
+  next_mark->setToolTip(QStringLiteral("Observation ou photo suivante (Page suiv.)"));
+  next_mark->setEnabled(!recording_.marks.empty());
+  auto* mark_buttons = new QHBoxLayout;
+  mark_buttons->addWidget(previous_mark);
+  mark_buttons->addWidget(next_mark);
+  side->addLayout(mark_buttons);
   auto* body = new QHBoxLayout;
   body->addLayout(centre, 1);
   body->addLayout(side);
@@ -161,6 +203,17 @@
   new QShortcut(QKeySequence(Qt::Key_Left), this, [this] { step(-1); });
   new QShortcut(QKeySequence(Qt::Key_Right), this, [this] { step(1); });
   new QShortcut(QKeySequence(Qt::Key_Space), this, [this] { toggle_play(); });
+  // From the frame shown to the nearest mark on another frame; without one the picture stays.
+  const auto go_to_mark = [this](bool forward) {
+    const std::int64_t frame = frame_number(player_->frame_ms(), frame_ms_);
+    const ReviewMark* mark = forward ? first_mark_from(recording_.marks, frame + 1, frame_ms_)
+                                     : last_mark_until(recording_.marks, frame - 1, frame_ms_);
+    if (mark) go_to_ms(mark->ms);
+  };
+  connect(previous_mark, &QPushButton::clicked, this, [go_to_mark] { go_to_mark(false); });
+  connect(next_mark, &QPushButton::clicked, this, [go_to_mark] { go_to_mark(true); });
+  new QShortcut(QKeySequence(Qt::Key_PageUp), this, [go_to_mark] { go_to_mark(false); });
+  new QShortcut(QKeySequence(Qt::Key_PageDown), this, [go_to_mark] { go_to_mark(true); });
   // The timer runs for the window's whole life, even when paused, so playback errors are always
   // polled.
   timer_ = new QTimer(this);
@@ -176,7 +229,8 @@
             .arg(to_qt(depth_text(mark.depth_m)),
                  QString::fromStdString(time_code_of_ms(static_cast<std::uint64_t>(mark.ms)).substr(0, 8)),
                  mark.kind == ReviewMark::Kind::Observation ? from_utf8(mark.text) : QStringLiteral("Photo"));
-    // Passing the list as parent adds the item to it.
+    // Passing the list as parent adds the item at its end, so a mark's row is its index in
+    // recording_.marks; show_position relies on it.
     auto* item = new QListWidgetItem(text, marks_);
     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(mark.ms));
     QImage thumb;
@@ -262,6 +316,19 @@
   }
   profile_->set_current(ms);
   time_label_->setText(QString::fromStdString(time_code_of_ms(static_cast<std::uint64_t>(ms))));
+
+  // The list is left alone while the operator presses in it: changing its row could scroll it under
+  // the mouse and lose the click.
+  if (marks_->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  const ReviewMark* mark = last_mark_until(recording_.marks, frame_number(ms, frame_ms_), frame_ms_);
+  int row = mark ? static_cast<int>(mark - recording_.marks.data()) : -1;
+  // Of several marks on one frame, the one already chosen stays chosen.
+  const int chosen = marks_->currentRow();
+  if (mark && chosen >= 0 &&
+      frame_of(recording_.marks[static_cast<std::size_t>(chosen)], frame_ms_) == frame_of(*mark, frame_ms_))
+    row = chosen;
+  // Row -1, ahead of the first mark, clears the highlight.
+  marks_->setCurrentRow(row);
 }
 
 void ReviewWindow::tick() {
